The quick-view figures on the Home page go stale while it stays open, and the only control above the panels opens the chooser. Let users reread the visible panels directly, with F5 while focus is in the page or by right-clicking the panel column, so current figures need no trip through configuration.

The column offers one control above the panels, `btnChoose`, and its click goes to `ConfigurePanels`. The center that builds the Home page calls `UpdatePanels` once when it creates the page. After that, a user who simply wants current figures has nothing to press except a button whose purpose is choosing panels. Other workstations can record orders and change stock in the meantime, so an open page can show old numbers.

`UpdatePanels` is already the public entry point for rereading the visible panels, so I connect a `QAction` to it instead of writing a second refresh path. One action can serve both the key and the context menu, whereas a `QShortcut` would still need a separate menu entry. I prefer this to a second button because the column is narrow and its layout stays as it is. I also decide against a timer, since it would run queries that nobody asked for.

The page is embedded in a larger window, so F5 should not claim the key for everything around it. `Qt::WidgetWithChildrenShortcut`, together with adding the action to the page itself, limits the key to times when focus is in the page or one of its children. Turning auto-repeat off means that holding F5 does not queue one round of queries after another. Right-clicking directly on a link inside a panel probably still brings up the label's own menu, which is acceptable because the rest of the column offers the action.

Suppose the orders panel is visible and shows order 12, and order 13 is then saved elsewhere. At present, pressing F5 triggers nothing in this column, and order 13 stays missing until something else rereads the panel. With the action, F5 calls `UpdatePanels` and the panel lists both orders. A test should find the action by its object name, add an order after the first refresh, trigger the action and expect the new order in the panel. It should also check that a hidden panel stays hidden.

@@ -21,7 +21,9 @@
 #include "app/services/ProgramContext.h"
 #include "app/services/ui/TdcApplicationServices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -124,6 +126,21 @@
 
     btnChoose = namedButton(QStringLiteral("Configure Panels"), QStringLiteral("btnChoose"), panelQuickViews);
     connect(btnChoose, &QPushButton::clicked, this, &TformHomePage::ConfigurePanels);
+
+    // Reads the visible panels again without the chooser: F5 in the page, or the column's
+    // context menu.
+    auto *refresh = new QAction(QStringLiteral("Refresh Panels"), this);
+    refresh->setObjectName(QStringLiteral("actRefreshPanels"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The page is embedded in a larger window, so the key counts only while the focus is in the page.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down refreshes once, not once per repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, &TformHomePage::UpdatePanels);
+    // On the page for the key, on the column for the menu.
+    addAction(refresh);
+    panelQuickViews->addAction(refresh);
+    panelQuickViews->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QuickViewGroupPanels = new QuickViewGroup;
     QuickViewGroupPanels->setObjectName(QStringLiteral("QuickViewGroup"));
